The link fuzzer's reachability check changes the window it is judging. A count field holding unreadable text is turned into "0" while being read, so such a state passes unnoticed. The check should judge the window exactly as opening a fragment left it, and fail on an unreadable count.

CheckReachable reads each group's count with g.count->Value(). In CountField, Value() is not a plain getter: when ParseCount rejects the text, it writes "0" into the field, which fires the change event, and returns 0. The count's handler then probably collapses the group and disables its tick, as it does for any zero count. So the check can create the consistent state that its Require calls go on to confirm.

Suppose a fault in Open leaves "abc" in CSpinEdit_WindowCount. Today Value() replaces it with "0", count is 0, the range test passes, and the height and tick tests see a window that has already been repaired. With the text parsed without writing, ParseCount("abc") gives no value and Require aborts, while the field still holds the offending text. A text of "12" yields 12 either way, and "-5" still yields -5 and fails the range test as it does now.

I take the count from the field's Text() through platform::ParseCount, because that is the same rule Value() applies, minus the repair. A digit test written here would risk disagreeing with it about leading blanks or a sign. Comparing the text before and after Value() would also catch the repair, but only after the window had been altered. I also make the pointers in Group point to const controls. Value() is a non-const member, so the compiler then refuses it inside these checks, and the accessors the checks need are const already.

The stricter check should hold for the program as it stands: Open is documented to pass over values outside an input's allowed set, and for a count that set is what ParseCount accepts. The case to pin down is an empty or non-numeric count text, which must abort instead of becoming 0. ParseCount and std::optional are now used directly, so their headers are included directly too.

@@ -6,9 +6,11 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "estimate/inputtable.h"
+#include "platform/countfield.h"
 #include "platform/qt/application.h"
 #include "ui/estimatelink.h"
 #include "ui/formcalc.h"
@@ -21,18 +23,27 @@
     if (!holds) std::abort();
 }
 
+// The count as the field's text stands, which must be readable. Value() would turn an unreadable text
+// into "0" and fire the change event, and the checks would then judge the repaired window.
+int CountAsLeft(const platform::TCSpinEdit& field) {
+    const std::optional<int> count = platform::ParseCount(field.Text());
+    Require(count.has_value());
+    return *count;
+}
+
 // Each optional group in one of its three states, its count in the field's range.
 void CheckReachable(TFormCalc& form) {
+    // Const controls: the checks read the window and change nothing in it.
     struct Group {
-        platform::TCSpinEdit* count;
-        platform::TCheckBox* tick;
-        platform::TEdit* area;
-        platform::TGroupBox* box;
+        const platform::TCSpinEdit* count;
+        const platform::TCheckBox* tick;
+        const platform::TEdit* area;
+        const platform::TGroupBox* box;
     };
     for (const Group& g : {Group{form.CSpinEdit_FrontCount, form.CheckBox_FrontS, form.Edit_FrontS, form.GroupBox_Front},
                            Group{form.CSpinEdit_WindowCount, form.CheckBox_WindowS, form.Edit_WindowS, form.GroupBox_Window},
                            Group{form.CSpinEdit_DoorCount, form.CheckBox_DoorS, form.Edit_DoorS, form.GroupBox_Door}}) {
-        const int count = g.count->Value();
+        const int count = CountAsLeft(*g.count);
         Require(count >= estimate::kCountMin && count <= estimate::kCountMax);
         Require((count == 0) == (g.box->Height() == 42));
         Require(g.tick->Enabled() == (count != 0));
